The router tests send only bare requests: the helper that builds them makes the target equal to the path, so no case carries a query or a body. Real clients send both, and a router that took the query for part of the last path segment would still pass. Please cover requests with a query. The query must not change which route answers, how an unknown path, a wrong method or a throwing handler is refused, or which methods the Allow header names. Also check that a handler receives the query and the body exactly as sent.

The `request` helper takes a method and a path, and it copies the path into `target`. Its comment says outright that these requests carry no query. `net::Request` has separate `query` and `body` members, and the helper leaves both empty. So the tests exercise the router only with requests where `target` and `path` are the same text, which is the one situation in which confusing the two has no effect.

That matters because the distinction is part of the contract of `net::Request`: `target` is the path and query as sent, `path` is the target without the query, and `query` is the raw text after the question mark. If route matching ever read `target` by mistake, requests with a query would go wrong in use, yet these tests would still pass. I expect the router to match on `path` already, so I am pinning behaviour down here and not repairing it.

A caller could try to write the query straight into the path argument today. With `request("POST", "/api/environments/deactivate?force=true")`, the present helper puts that whole text into both `path` and `target` and leaves `query` empty. That is a request which breaks the contract, so whatever the router did with it would say nothing about real traffic. The helper has to fill the three members separately. With the new lines, `request("POST", "/api/environments/deactivate", "force=true")` gives `path` without the query, `query` as `force=true`, and `target` as the two joined by a question mark.

I give the helper two trailing parameters, `query` and `body`, which both default to empty strings. A second helper for requests with a query would duplicate the assembly, and assigning the members inside each test would make it easy to forget `target`. With defaults, the calls that pass two arguments still compile and still build the same request, because an empty query leaves `target` equal to `path`. The target has to be put together before `query` is moved into the request, since a moved-from string can no longer be relied on.

For route selection, the most telling example is a literal segment with a query after it. A POST to `/api/environments/deactivate` with `force=true` must answer `"literal"`. If the query stayed attached to the last segment, that segment would read `deactivate?force=true` and would no longer equal the literal, so the request would probably fall through to the parameter route. The same query on `e1` must give `"param e1"`, which shows that the captured value holds no query text. A query may also contain slashes, so I send `next=/api/boom` to the collections route and expect exactly `["c1","r1"]`. A router that split the whole target would count extra segments there.

Matching is only half of it, because the handler must also receive the request whole. The handlers visible around the throwing route in the sample router leave their request parameter unnamed, so they cannot reveal a lost query or body. I therefore add a PUT route at `/api/echo/{id}` that answers with the method, the parameter, the query and the body as a JSON array. Its path shares no literal second segment with the routes beside it, so it should not disturb the other cases. The query I send is `name=a%20b&name=c`. It has an escape and a repeated name, so decoding or merging would show up in the answer. A second request without query or body expects two empty strings in those positions.

The refusals deserve the same treatment. I give `Refusal` a `query` member at the end with an empty default, so the entries with four values remain valid and keep their meaning. The three new entries put a query on an unknown path, a wrong method and the throwing handler, and they expect 404, 405 and 500. The unknown path carries `next=/api/boom`, so a known route named in the query must not rescue it. Each entry also goes through the existing check that title, detail and message are strings.

For the Allow header I compare the whole header list of a PUT with `limit=2` against the list from the same PUT without a query. The assertions just before it already establish that this list holds one Allow header with `POST, DELETE`, so equality is enough and I need not repeat the text.

I leave two things alone. I do not assert the wording of title or detail, because the present checks ask only for strings and the exact text is not this test's concern. I also do not test how a raw target is split into path and query. That is probably the transport's job, and the helper here does the reverse, so such a check would only test the helper.

@@ -7,12 +7,15 @@
 namespace quillon::api {
 namespace {
 
-// The target is set equal to the path, so these requests carry no query.
-net::Request request(std::string method, std::string path) {
+// The target is put together from the path and the query, as a client sends it; without a query
+// it equals the path.
+net::Request request(std::string method, std::string path, std::string query = {}, std::string body = {}) {
   net::Request r;
   r.method = std::move(method);
   r.path = std::move(path);
-  r.target = r.path;
+  r.target = query.empty() ? r.path : r.path + "?" + query;
+  r.query = std::move(query);
+  r.body = std::move(body);
   return r;
 }
 
@@ -31,6 +34,10 @@
              [](const net::Request&, const Params& p) { return net::json_response(200, nlohmann::json(p).dump()); });
   router.add("GET", "/api/boom",
              [](const net::Request&, const Params&) -> net::Response { throw std::runtime_error("broken"); });
+  // Answers with what the handler was given, so that a test can see the request arrive whole.
+  router.add("PUT", "/api/echo/{id}", [](const net::Request& r, const Params& p) {
+    return net::json_response(200, nlohmann::json::array({r.method, p[0], r.query, r.body}).dump());
+  });
   return router;
 }
 
@@ -47,18 +54,37 @@
   EXPECT_EQ(r.body, R"(["a%20b","r:1"])");
 }
 
+TEST(Router, QueryTakesNoPartInMatching) {
+  auto router = sample_router();
+  // A query left on the last segment would keep it from equalling the literal.
+  EXPECT_EQ(router.handle(request("POST", "/api/environments/deactivate", "force=true")).body, R"("literal")");
+  EXPECT_EQ(router.handle(request("POST", "/api/environments/e1", "force=true")).body, R"("param e1")");
+  // Slashes in a query add no segments.
+  auto r = router.handle(request("GET", "/api/collections/c1/requests/r1", "next=/api/boom"));
+  EXPECT_EQ(r.body, R"(["c1","r1"])");
+}
+
+TEST(Router, HandlerReceivesQueryAndBodyAsSent) {
+  auto router = sample_router();
+  auto full = router.handle(request("PUT", "/api/echo/e1", "name=a%20b&name=c", "sent body"));
+  EXPECT_EQ(full.body, R"(["PUT","e1","name=a%20b&name=c","sent body"])");
+  auto bare = router.handle(request("PUT", "/api/echo/e1"));
+  EXPECT_EQ(bare.body, R"(["PUT","e1","",""])");
+}
+
 struct Refusal {
   const char* name;
   const char* method;
   const char* path;
   unsigned status;
+  const char* query = "";
 };
 
 class RouterRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Every refusal, whatever its status, carries string title, detail and message members.
 TEST_P(RouterRefusal, AnswersErrorBody) {
-  auto r = sample_router().handle(request(GetParam().method, GetParam().path));
+  auto r = sample_router().handle(request(GetParam().method, GetParam().path, GetParam().query));
   EXPECT_EQ(r.status, GetParam().status);
   auto body = nlohmann::json::parse(r.body);
   EXPECT_TRUE(body["title"].is_string() && body["detail"].is_string() && body["message"].is_string());
@@ -69,7 +95,10 @@
                                            Refusal{"ExtraSegment", "GET", "/api/environments/e1/extra", 404},
                                            Refusal{"EmptyIdWrongMethod", "GET", "/api/environments/", 405},
                                            Refusal{"WrongMethod", "PUT", "/api/environments/e1", 405},
-                                           Refusal{"HandlerThrows", "GET", "/api/boom", 500}),
+                                           Refusal{"HandlerThrows", "GET", "/api/boom", 500},
+                                           Refusal{"UnknownPathWithQuery", "GET", "/api/unknown", 404, "next=/api/boom"},
+                                           Refusal{"WrongMethodWithQuery", "PUT", "/api/environments/e1", 405, "limit=2"},
+                                           Refusal{"HandlerThrowsWithQuery", "GET", "/api/boom", 500, "limit=2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Router, WrongMethodNamesTheAllowedOnes) {
@@ -78,6 +107,9 @@
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].first, "Allow");
   EXPECT_EQ(r.headers[0].second, "POST, DELETE");
+  // A query changes nothing in that answer's headers.
+  auto queried = sample_router().handle(request("PUT", "/api/environments/e1", "limit=2"));
+  EXPECT_EQ(queried.headers, r.headers);
 }
 
 }  // namespace
